The segment namespace tests never power a unit off through RemoveSimSegmentsNow, the teardown meant for hosts that must not wait or that are inside a signal handler. If it left a claim behind, or removed another unit's segments, these tests would still pass. Please cover it: two units whose roots hash alike, running at once and ended this way; a unit ended from a SIGTERM handler; and one process that has powered on two units, where only the one claimed last may go. What the tests check for the ordinary teardown must stay as it is.

The child process that startUnit forks has one way to end its unit. After it has read its model back, it calls RemoveSimSegments and exits with rc. The platform offers a second teardown, RemoveSimSegmentsNow, for a power-off that must not wait. It takes no lock and asks for no memory, and it is documented as safe in a signal handler. A fault in that second path would go unnoticed by the test that runs two units at once.

The two functions have the same purpose but different contracts. RemoveSimSegments works on the current simulation root, while RemoveSimSegmentsNow works on the namespace claimed last. The difference matters most when roots hash alike, because the first prefix candidate then no longer tells whose segments are whose. A fast path that worked out the prefix from the root's hash, instead of remembering the claim, could remove the neighbour's segments and leave its own.

The two-unit test is therefore the right place to begin. It already finds two roots with equal first candidates, holds both units at a pipe until both have filled their models, and then checks that neither prefix's claim nor its SystemInfo segment is left. All of those checks apply unchanged to the other teardown. The only fixed part is the call at the end of startUnit.

I make that call a parameter of startUnit, a plain function pointer named powerOff. Both teardowns take no argument and return void, so each can be passed directly. A bool would be a bare true or false at the call, and an enum would need a switch that only maps names back to the same two functions. The pointer lets a test name the function that it exercises.

The body of the two-unit test then has to run once per teardown. A loop inside the test would indent all of it again and would ask for two sets of roots in one scratch directory. Those names start at the same number each time, so the search would find the same pair and mkdir would fail on directories that already exist. A member function of the fixture avoids this, since each test gets a fresh scratch directory. I call it runUnitsThatHashAlike, and two short tests call it.

The existing test keeps its name, RootsWhosePrefixesHashAlikeDoNotShareRecords, and passes RemoveSimSegments, so a filter that selects it still works. I do not give one unit the old teardown and the other unit the new one within a single run. That would be shorter, but it would weaken the present check, in which both units end through RemoveSimSegments. The assertions in the shared body are void-style ASSERT macros, which are allowed in a function that returns void.

Take the present values as an example. The unit at root a stores model 7, the unit at root b stores model 12, and both end through RemoveSimSegments whichever test asks. If RemoveSimSegmentsNow did nothing at all, the result today would be the same pass. With the new test, both units end through RemoveSimSegmentsNow. A version that did nothing would leave both claims in /dev/shm, and the shmExists checks on prefixA and prefixB would fail.

The signal handler needs its own case, because calling the function from ordinary code does not show that it works where it is meant to be used. A child installs a handler for SIGTERM, powers its unit on, writes its prefix to a pipe and pauses. The parent reads the prefix, confirms that the segment and the claim exist, and sends the signal. The handler calls RemoveSimSegmentsNow and then _exit(0), both of which are allowed there.

That order leaves no race. The handler is installed before the unit is powered on, and the parent sends SIGTERM only after it has read the prefix. If the signal arrives between the child's write and its pause, the handler still ends the process. Because the child pauses in an endless loop and its failure paths exit with 2 or 3, an exit status of 0 can only come from the handler. An alarm of 60 seconds ends a hung child, as it does in the other forked units.

The parent closes its copy of the write end before it reads. If the child fails before it writes a prefix, the read then returns 0 and the assertion fails at once, where it would otherwise block for good. The test also runs no sweep before its final checks. The root still exists and the unit is not declared temporary, so a sweep should not treat the claim as stale, and what disappears must have been removed by the handler.

The third case concerns the words "claimed last". One process powers on a first unit with camera HD 5, then a second one with camera HD 1, again with roots that hash alike, and calls RemoveSimSegmentsNow. The second unit's FuncInfoProduct segment and claim must be gone, while the first unit's must remain. Separate processes cannot show this, since each of them claims only one namespace.

Checking that files exist is not quite enough for the surviving unit. So the test points the stand-in back at the first root, which counts as a new power-on, and expects the same prefix and the value 5. Then it powers the second unit on again and expects a non-empty name and no segments. That pins down that the fast teardown does not leave the process with a stale idea of a claim that it has just removed. I rely here on the documented rule that each TqSimSetRoot checks the claim again.

Cleaning up needs nothing new. The roots in these cases are recorded in roots_, either by makeRootsThatHashAlike or directly by the test, and the fixture's TearDown probably goes through that list as it does for the other tests. A failed expectation should then not leave segments for later tests to meet. No further header is required either, because signal, kill, pause and the wait macros come from POSIX headers that the forked tests already depend on.

Two comments have to follow the code. The one above startUnit says how the child reports and exits, so it should also say that the unit is ended with powerOff. The summary at the top of the file lists what the tests establish, and it gains the power-off that must not wait. The comment about the 20-bit hash stays above the shared body, because it still explains why those two roots are run together.

@@ -1,7 +1,8 @@
 // Each simulated unit's own namespace of shared-memory segments: roots whose
 // derived prefixes are equal still get segments of their own, in processes
-// running at once; a unit that is gone leaves nothing for good; the longest
-// segment name the template accepts still fits under a prefix.
+// running at once; a unit that is gone leaves nothing for good; a power-off
+// that must not wait removes its own unit and no other; the longest segment
+// name the template accepts still fits under a prefix.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,14 +76,19 @@
     }
   }
 
+  // Runs two units whose roots hash alike at once, each ended by powerOff:
+  // neither reads the other's record, and neither leaves anything behind.
+  void runUnitsThatHashAlike(void (*powerOff)());
+
   std::string scratch_;
   std::vector<std::string> roots_;
 };
 
 // Runs a unit in a child: fills its model, waits until the other unit has
-// filled its own, then reads the model back. Writes its prefix to out and
-// exits 0 when it read its own model.
-pid_t startUnit(const std::string& root, int model, int readyFd, int goFd, int outFd) {
+// filled its own, then reads the model back and ends the unit with powerOff.
+// Writes its prefix to out and exits 0 when it read its own model.
+pid_t startUnit(const std::string& root, int model, int readyFd, int goFd, int outFd,
+                void (*powerOff)()) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::alarm(60);  // a hang fails the test instead of stalling it
@@ -106,14 +112,14 @@
       if (info.recordBytes()[record_layout::kSysInfoModel] != model) rc = 6;
     }
   }
-  standin::testing::RemoveSimSegments();
+  powerOff();
   ::_exit(rc);
 }
 
 // The fault: the prefix was a 20-bit hash of the root, so two roots such as
 // "/tmp/x/u343" and "/tmp/x/u1124" could share their segments, and one unit
 // read the other's model. Two roots whose hashes are equal, run at once.
-TEST_F(SegmentNamespaceTest, RootsWhosePrefixesHashAlikeDoNotShareRecords) {
+void SegmentNamespaceTest::runUnitsThatHashAlike(void (*powerOff)()) {
   std::string a, b;
   makeRootsThatHashAlike(&a, &b);
   ASSERT_EQ(SimShmPrefixCandidate(a, 0), SimShmPrefixCandidate(b, 0));
@@ -123,8 +129,8 @@
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(outA), 0);
   ASSERT_EQ(::pipe(outB), 0);
-  const pid_t first = startUnit(a, 7, ready[1], go[0], outA[1]);
-  const pid_t second = startUnit(b, 12, ready[1], go[0], outB[1]);
+  const pid_t first = startUnit(a, 7, ready[1], go[0], outA[1], powerOff);
+  const pid_t second = startUnit(b, 12, ready[1], go[0], outB[1], powerOff);
   char c;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1) << "a unit did not start";
   ASSERT_EQ(::write(go[1], "gg", 2), 2);
@@ -147,6 +153,82 @@
     EXPECT_FALSE(shmExists(prefix)) << "claim " << prefix << " left behind";
     EXPECT_FALSE(shmExists(std::string(prefix) + "SystemInfo"));
   }
+}
+
+TEST_F(SegmentNamespaceTest, RootsWhosePrefixesHashAlikeDoNotShareRecords) {
+  runUnitsThatHashAlike(standin::testing::RemoveSimSegments);
+}
+
+// The same two units, ended by the power-off that takes no lock.
+TEST_F(SegmentNamespaceTest, RootsThatHashAlikePowerOffWithoutWaiting) {
+  runUnitsThatHashAlike(standin::testing::RemoveSimSegmentsNow);
+}
+
+// A host's handler of a terminating signal: the unit goes, then the process.
+void powerOffOnSignal(int) {
+  standin::testing::RemoveSimSegmentsNow();
+  ::_exit(0);
+}
+
+// A unit ended in a signal handler leaves nothing, without any sweep: its
+// root still exists, so its claim would not count as stale.
+TEST_F(SegmentNamespaceTest, AUnitPoweredOffInASignalHandlerLeavesNothing) {
+  const std::string root = scratch_ + "/signalled";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  roots_.push_back(root);
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    ::signal(SIGTERM, powerOffOnSignal);
+    TqSimSetRoot(root.c_str());
+    if (!standin::host_records::setCameraHd(1)) ::_exit(2);
+    const std::string prefix = TqSimShmName("/").substr(1);
+    if (::write(out[1], prefix.c_str(), prefix.size() + 1) < 0) ::_exit(3);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  ::close(out[1]);  // a child that fails early ends the read below
+  char prefix[16] = {};
+  ASSERT_GT(::read(out[0], prefix, sizeof prefix - 1), 0) << "the unit did not start";
+  ::close(out[0]);
+  EXPECT_TRUE(shmExists(std::string(prefix) + "FuncInfoProduct"));
+  EXPECT_TRUE(shmExists(prefix)) << "the claim";
+
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_FALSE(shmExists(std::string(prefix) + "FuncInfoProduct"));
+  EXPECT_FALSE(shmExists(prefix)) << "the claim";
+}
+
+// The power-off that must not wait removes the namespace claimed last only: a
+// unit the same process powered on earlier keeps its claim and its records.
+TEST_F(SegmentNamespaceTest, APowerOffWithoutWaitingKeepsTheEarlierUnit) {
+  std::string earlier, last;
+  makeRootsThatHashAlike(&earlier, &last);
+  TqSimSetRoot(earlier.c_str());
+  ASSERT_TRUE(standin::host_records::setCameraHd(5));
+  const std::string kept = TqSimShmName("/").substr(1);
+  TqSimSetRoot(last.c_str());
+  ASSERT_TRUE(standin::host_records::setCameraHd(1));
+  const std::string removed = TqSimShmName("/").substr(1);
+  ASSERT_NE(removed, kept);
+
+  standin::testing::RemoveSimSegmentsNow();
+  EXPECT_FALSE(shmExists(removed + "FuncInfoProduct"));
+  EXPECT_FALSE(shmExists(removed)) << "the claim";
+  EXPECT_TRUE(shmExists(kept + "FuncInfoProduct"));
+  EXPECT_TRUE(shmExists(kept)) << "the earlier unit's claim";
+
+  TqSimSetRoot(earlier.c_str());  // the next power-on of each
+  EXPECT_EQ(TqSimShmName("/").substr(1), kept);
+  EXPECT_EQ(standin::host_records::cameraHd(), 5);
+  TqSimSetRoot(last.c_str());
+  EXPECT_FALSE(TqSimShmName("/").empty());
+  EXPECT_TRUE(standin::testing::SimSegments().empty()) << "it starts empty";
 }
 
 // A killed run leaves its segments and its claim; once its root is gone they
